The tests for Parameters say little about real parameter sets. Rows bound without per-row lengths are not read past the first, no test puts two parameters over several rows, and areOfSet, place and count are not called. A mistake in the step between rows, or in which parameter a refusal names, could go unnoticed.

Please add coverage for these cases, including large-object slots without lengths, a refusal when a single value is read, and reset dropping earlier bindings. Existing checks stay, and everything must pass with Parameters as it is.

The gap is in how these tests treat rows. The shared helper before textOf returns `parameters.at(0, 0)`, so whatever goes through it concerns row 0 of the first parameter. That suits conversions by type, but it says nothing about how the address of a later row is found.

RowsOfAnArray does read later rows, but for one text parameter that comes with a lengths array. A Parameter may also have no rowLengths, and its declaration says that every row then has the bound length, which is also the distance from one row's value to the next. If `at` ignored the row number in that case, the present tests would probably still pass, because without lengths they read row 0 only.

A concrete input shows this. Take three 4-byte integers, 7, -8 and INT32_MAX, bound as type 1 without lengths. The present tests never ask for row 1 of such a binding, so an implementation that answered 7 for each row would go unnoticed. With the new test, row 1 must give -8 and row 2 must give INT32_MAX, so the same mistake fails on the second pass of the loop.

I bind three parameters in that test: integers, doubles and 4-byte texts. Their strides are 4, 8 and 4, so a stride taken from the wrong parameter would show up for the doubles. The texts also cover the two ways a value can end. "abcd" fills its whole length without a NUL, while the second element stops at the NUL after "ef", and the third is empty.

To keep these bindings short I want a helper that turns a std::array into a Parameter, with the element size as the length. Writing the size by hand at each call would also work, but a wrong number there would look like a failure of the class. The existing `parameter` function already drops the const and fills the struct, so the helper only has to delegate to it. It takes optional lengths in the same way.

The second new test concerns two parameters that each have their own lengths. The integer column is null in row 1 and the text column is null in row 0, both through length 65535, which RowsOfAnArray already uses as the null mark. If one parameter's lengths were applied to the other, a null would turn up in the wrong place. I put 5 in the integer's null row, so that the mark has to win over data that is really there.

The same test then rebinds the text with a length of 4 for row 2. The stride is 4, and type 9 already refuses a length equal to its stride in the lengths test, so this value must be refused. `check(2)` has to pass because it stops before that row, and `check(3)` has to name row 2 and `:2`. A parameter other than the first matters here, since a message that always said `:1` would satisfy a test with one parameter.

`place` belongs in that test too, because its declaration says that it gives the row and the parameter for messages. I expect "row 2" and `:2` as substrings and not a complete sentence. The exact wording is not promised, and I infer from the refusals that it uses the same form. It can also add a column name taken from an insert, but I leave that out: how the statement's text is searched still has to be checked before a test should rest on it.

`areOfSet` is meant to say whether values were bound as rows of a set, even a set of one row. The only field of Parameter that can carry this is rowLengths, so a plain binding should give false and a binding with one length should give true. I check both on the same position, one after the other, and then after a reset. I do not test a mixture of parameters with and without lengths, because the declaration does not settle what the answer should be.

In the lengths test, the cases go through `check` alone. `at` is declared to throw for a value that its parameter cannot take, again with row and parameter, so I ask for the same value directly as well. For type 9 with length 8, the present lines require a refusal from `check(2)`, and the new lines require one from `at(1, 0)` as well, naming "row 1" and `:1`. For type 9 with length 7, `check(2)` still passes and `at(1, 0)` must give something other than null.

RowsOfAnArray gains a check on the pointer. Value is documented as leaving text and bytes where the caller has them, so row 1 must point at `block.data() + 4`, and not merely contain equal characters. Comparing the text alone would accept a copy. The binding there has lengths, so `areOfSet` must be true as well.

Large-object slots need the same treatment without lengths. I bind three 16-byte slots as a blob and write row 2 before row 0. Row 2 gets 40 bytes, which is more than a slot holds, and must come back with the caller's own pointer and size 40. Row 0 gets three bytes with a zero in the middle, and row 1 stays unwritten and must be null. `check(3)` should then pass, because a null is a value that can be taken. Writing out of order makes a slot address that ignores the row visible, since the second write would land on the first.

The test of refusals ends once position 0 is bound and `:2` is reported. I continue from there by binding position 1, after which `check(1)` must pass. Then `reset(2)` must bring back the complaint about `:1`, with `count()` still 2. The header's reset assigns fresh parameters, so this follows directly. It matters because a binding that survived a reset would leave a pointer into memory that the caller may have given up.

The comment at the top of the tests describes the members they cover, so it has to mention `areOfSet` and `place` as well. The includes can stay, since the new lines need only std::array, std::string and the gmock matchers that are already in use. I keep all existing expectations as they are. The new ones rest on the declarations and on behaviour that the present cases already fix, apart from the wording of `place`, which I have inferred.

@@ -2,7 +2,8 @@
  * Tests Parameters. reset sets how many parameters there are, and bind stores one at a position.
  * check validates a number of rows, at(row, index) yields the Value, and writeLob fills a
  * large-object slot. Refusals throw Error whose message names the placeholder as :position+1,
- * along with the type or row involved.
+ * along with the type or row involved. areOfSet tells whether values were bound with per-row
+ * lengths, and place words a row and its parameter for messages.
  */
 #include "front/parameters.h"
 
@@ -36,6 +37,13 @@
     parameters.reset(1);
     parameters.bind(0, parameter(type, data, length));
     return parameters.at(0, 0);
+}
+
+// One parameter over a whole array, each element being the value of one row.
+template <class T, size_t N>
+Parameter rowsOf(uint32_t type, const std::array<T, N> &values, const uint16_t *lengths = nullptr) {
+    // The element's size is the bound length and so the stride between rows.
+    return parameter(type, values.data(), sizeof(T), lengths);
 }
 
 std::string textOf(const Value &value) {
@@ -124,6 +132,12 @@
     EXPECT_THAT(refusalOf([&] { two.check(1); }), HasSubstr(":1"));
     two.bind(0, parameter(1, value.data(), 4));
     EXPECT_THAT(refusalOf([&] { two.check(1); }), HasSubstr(":2"));
+    // With both bound the check passes, until reset forgets the bindings.
+    two.bind(1, parameter(1, value.data(), 4));
+    two.check(1);
+    two.reset(2);
+    EXPECT_EQ(two.count(), 2U);
+    EXPECT_THAT(refusalOf([&] { two.check(1); }), HasSubstr(":1"));
 }
 
 TEST(ParametersTest, RowsOfAnArray) {
@@ -138,6 +152,70 @@
     EXPECT_EQ(textOf(parameters.at(0, 0)), "abc");
     EXPECT_EQ(textOf(parameters.at(1, 0)), "de");
     EXPECT_EQ(parameters.at(2, 0).kind, Kind::null);
+    // The text is not copied: row 1 points into the caller's block.
+    EXPECT_EQ(parameters.at(1, 0).data, block.data() + 4);
+    EXPECT_TRUE(parameters.areOfSet());
+}
+
+TEST(ParametersTest, RowsWithoutLengthsHaveTheBoundLength) {
+    const std::array<int32_t, 3> numbers{7, -8, INT32_MAX};
+    const std::array<double, 3> reals{0.5, -1.25, 0.1};
+    const std::array<std::array<char, 4>, 3> texts{{{'a', 'b', 'c', 'd'}, {'e', 'f', '\0', 'g'}, {}}};
+    const std::array<std::string, 3> expected{"abcd", "ef", ""};
+    Parameters parameters;
+    parameters.reset(3);
+    parameters.bind(0, rowsOf(1, numbers));
+    parameters.bind(1, rowsOf(3, reals));
+    parameters.bind(2, rowsOf(9, texts));
+    EXPECT_EQ(parameters.count(), 3U);
+    parameters.check(3);
+    // Each parameter steps by its own length: 4, 8 and 4 bytes.
+    for (uint32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(parameters.at(row, 0).integer, numbers.at(row));
+        EXPECT_EQ(parameters.at(row, 1).real, reals.at(row));
+        EXPECT_EQ(textOf(parameters.at(row, 2)), expected.at(row));
+    }
+}
+
+TEST(ParametersTest, ParametersOfASetHaveTheirOwnLengths) {
+    const std::array<int64_t, 3> numbers{INT64_MAX, 5, INT64_MIN};
+    const std::array<uint16_t, 3> numberLengths{8, 65535, 8};
+    const std::array<std::array<char, 4>, 3> words{{{}, {'b'}, {'c', 'd', 'e'}}};
+    const std::array<uint16_t, 3> wordLengths{65535, 1, 3};
+    Parameters parameters;
+    parameters.reset(2);
+    parameters.bind(0, rowsOf(1, numbers, numberLengths.data()));
+    parameters.bind(1, rowsOf(9, words, wordLengths.data()));
+    parameters.check(3);
+    // Row 0 is null in the second parameter only, row 1 in the first only.
+    EXPECT_EQ(parameters.at(0, 0).integer, INT64_MAX);
+    EXPECT_EQ(parameters.at(0, 1).kind, Kind::null);
+    EXPECT_EQ(parameters.at(1, 0).kind, Kind::null);
+    EXPECT_EQ(textOf(parameters.at(1, 1)), "b");
+    EXPECT_EQ(parameters.at(2, 0).integer, INT64_MIN);
+    EXPECT_EQ(textOf(parameters.at(2, 1)), "cde");
+    // Type 9 refuses a length equal to its stride, here in row 2 of the second parameter.
+    const std::array<uint16_t, 3> tooLong{65535, 1, 4};
+    parameters.bind(1, rowsOf(9, words, tooLong.data()));
+    parameters.check(2);
+    EXPECT_THAT(refusalOf([&] { parameters.check(3); }), AllOf(HasSubstr("row 2"), HasSubstr(":2")));
+    EXPECT_THAT(parameters.place(2, 1), AllOf(HasSubstr("row 2"), HasSubstr(":2")));
+}
+
+TEST(ParametersTest, ASetIsKnownByItsLengths) {
+    const int32_t value = 5;
+    const uint16_t length = 4;
+    Parameters parameters;
+    parameters.reset(1);
+    parameters.bind(0, parameter(1, &value, 4));
+    EXPECT_FALSE(parameters.areOfSet());
+    // A single row with a length of its own is a set too; reset forgets it.
+    parameters.bind(0, parameter(1, &value, 4, &length));
+    EXPECT_TRUE(parameters.areOfSet());
+    EXPECT_EQ(parameters.at(0, 0).integer, 5);
+    parameters.reset(1);
+    EXPECT_FALSE(parameters.areOfSet());
 }
 
 TEST(ParametersTest, LengthsThatDoNotFitNameRowAndParameter) {
@@ -158,10 +236,14 @@
         Parameters parameters;
         parameters.reset(1);
         parameters.bind(0, parameter(c.type, block.data(), 8, lengths.data()));
-        if (c.fits)
+        // Reading the value alone takes or refuses it just as check does.
+        if (c.fits) {
             parameters.check(2);
-        else
+            EXPECT_NE(parameters.at(1, 0).kind, Kind::null);
+        } else {
             EXPECT_THAT(refusalOf([&] { parameters.check(2); }), AllOf(HasSubstr("row 1"), HasSubstr(":1")));
+            EXPECT_THAT(refusalOf([&] { parameters.at(1, 0); }), AllOf(HasSubstr("row 1"), HasSubstr(":1")));
+        }
         // check(1) stops before row 1, so it passes even where check(2) was refused.
         parameters.check(1);
     }
@@ -189,6 +271,24 @@
     EXPECT_EQ(parameters.at(2, 0).kind, Kind::null);
 }
 
+TEST(ParametersTest, SlotsWithoutLengthsAreFoundByRow) {
+    std::array<std::array<char, 16>, 3> slots{};
+    const std::string first("a\0b", 3);
+    const std::string last(40, 'x');
+    Parameters parameters;
+    parameters.reset(1);
+    parameters.bind(0, rowsOf(kBlob, slots));
+    // Row 2 is written before row 0, and row 1 not at all. The bytes stay the caller's, so more
+    // of them than a slot has are no trouble.
+    EXPECT_EQ(parameters.writeLob(0, kBlob, 2, 3, last.data(), 40), 40U);
+    EXPECT_EQ(parameters.writeLob(0, kBlob, 0, 3, first.data(), 3), 3U);
+    parameters.check(3);
+    EXPECT_EQ(textOf(parameters.at(0, 0)), first);
+    EXPECT_EQ(parameters.at(1, 0).kind, Kind::null);
+    EXPECT_EQ(parameters.at(2, 0).data, last.data());
+    EXPECT_EQ(parameters.at(2, 0).size, 40U);
+}
+
 TEST(ParametersTest, BytesOfALargeObjectKeepTheirZeros) {
     std::array<char, 16> slot{};
     Parameters parameters;
